The triangle sampling tests leave real gaps around the blend and the boundaries. Both blend checks use a vertical weight of zero, so the bottom texel row and the second rounding step are never exercised. The largest float that still converts, the first that does not, and a coordinate sitting exactly on INT32_MIN are not pinned either. Some ordinary wrap and UV results are also missing. Please cover these cases, check the blend against an independent calculation over many weights, and confirm that in-range triangle lookups agree with the sprite ones. Rendering behaviour must stay as it is.

The weakest part of these tests is the blend. The two existing calls to blendBilinear pass 64 and 128 as the horizontal weight, but both pass 0 as the vertical weight. With a vertical weight of 0 the bottom row contributes nothing, so a blend that ignored its third and fourth texels, or swapped them, would still satisfy both expectations. The second rounding step is also invisible, because blending a value with weight 0 returns that value.

I know that blendBilinear handles both rows and all four channels together in 16-bit SIMD lanes. That is efficient, but it is the kind of code where a lane or overflow mistake affects only some weights or some channels. A few more literal results would help, yet they would not say much about the rest of the weight range. I therefore want a plain scalar version of the rule in the test: it takes one channel, blends each row across, blends the two results down, and adds 128 before each shift by 8.

A reference in a test is only useful if it does not share the implementation's mechanics. referenceBlend uses 32-bit unsigned arithmetic and extracts each channel by shifting, so it depends on neither lane order nor 16-bit wraparound. The largest intermediate is 255 * 256 + 128, which is 65408 and shifts down to 255, so no channel spills into its neighbour when the result is reassembled. I still keep literal expectations beside it, because a misunderstanding of the rule could otherwise sit in both versions.

One small example shows why the second rounding step matters. With texels 0, 1, 0, 0 and both weights at 128, the top row gives (128 + 128) >> 8, which is 1, and the bottom row gives 128 >> 8, which is 0. The vertical step then gives (128 + 128) >> 8, which is 1 again. A blend that combined all four weights and rounded once would see a quarter and return 0. The present checks cannot tell those two apart, whereas the new literal expectation of 1 can.

For the sweep, I run all 256 horizontal weights against six vertical weights, including 0, 1, 127, 128 and 255. The texel sets are all white, a black and white checker, and a set with mixed channel values. White stresses the largest sums, the checker stresses the difference between rows, and the mixed set exposes a channel exchange that uniform colours would hide. That is 4608 cheap comparisons. I use ASSERT_EQ there so that a broken blend reports its first failing weights and does not flood the log.

The conversion checks have a gap at the top of the range. 3e9f is far beyond it, so a comparison that wrongly admitted 2147483648.0f would not be noticed. Adjacent floats just below that point are 128 apart, so 2147483520.0f is the last value that fits. The first must convert to itself and the second must give INT32_MIN. Together they fix the boundary from both sides, just as the existing -2147483648.0f check fixes the lower end.

The bilinear axis has a subtler case at that lower end. An out-of-range coordinate such as 1e20f yields a first index of INT32_MIN and counts as weighted. The coordinate -2147483648.0f also yields INT32_MIN, but it is a legitimate value: subtracting half rounds back to the same float, its floor is unchanged, and the fraction is 0. It must therefore report weight 0 and weighted false. If the axis treated INT32_MIN as an error in every case, weighted would become true, and nothing here would catch that. The new check separates the two meanings of the same index.

The coordinate table needs only a few additions. The UV rows all have Q at 0, so they do not show that Q is ignored in that form; a row with Q at 0.5f and inputs 40.0f and 24.0f must still give 2.5f and 1.5f. Inputs 65535.0f and 65536.0f pin the 16-bit wrap, giving 4095.9375f and 0.0f. On the STQ side, a negative Q of ordinary size flips both signs, an infinite Q gives zero, and coordinates outside the texture stay unwrapped.

The wrap table leans towards extremes. Its REGION_CLAMP rows either start from INT32_MIN or have the minimum above the maximum, so an index already inside the region is not covered. I add 15 and 25 against the region 10 to 20, expecting 15 and 20. I also add REPEAT at 256, which returns to 0, and CLAMP at -1 and 254, which give 0 and 254.

Finally, triangles and sprites should choose the same texels for the same in-range coordinate. I compare both wrapped indices and the weight in all four modes, at coordinates that include negative values and texel centres. I deliberately keep out-of-range coordinates out of that comparison: the sprite conversion saturates, while the triangle one falls back to INT32_MIN, so equality would be the wrong expectation there. The expectations describe current behaviour, so no renderer code has to change.

@@ -11,6 +11,22 @@
 namespace {
 
 using namespace gs_detail;
+
+// The blend rule one channel at a time: both rows across by wu, then down by
+// wv, each step adding 128 before it drops the low 8 bits.
+uint32_t referenceBlend(uint32_t c00, uint32_t c10, uint32_t c01, uint32_t c11, int32_t wu, int32_t wv) {
+    const auto step = [](uint32_t a, uint32_t b, int32_t w) {
+        return (a * uint32_t(256 - w) + b * uint32_t(w) + 128u) >> 8;
+    };
+    uint32_t result = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const auto channel = [shift](uint32_t c) { return (c >> shift) & 0xFFu; };
+        const uint32_t top = step(channel(c00), channel(c10), wu);
+        const uint32_t bottom = step(channel(c01), channel(c11), wu);
+        result |= step(top, bottom, wv) << shift;
+    }
+    return result;
+}
 
 TEST(GSTriangleSampling, CoordinatesInBothForms) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -29,6 +45,11 @@
         {1, 24.9f, 40.0f, 0.0f, 1.5f, 2.5f},         // truncated to 1/16 texel
         {1, -24.0f, -1.0f, 0.0f, 4094.5f, 4095.9375f},  // UV -1.5: the low 16 bits of -24
         {1, nan, 3e9f, 0.0f, 0.0f, 0.0f},            // INT32_MIN keeps no low bits
+        {1, 65535.0f, 65536.0f, 0.0f, 4095.9375f, 0.0f},  // the last 16-bit value, then the wrap
+        {1, 40.0f, 24.0f, 0.5f, 2.5f, 1.5f},         // UV ignores Q
+        {0, 0.25f, 0.5f, -0.5f, -32.0f, -128.0f},    // a negative Q flips both signs
+        {0, 0.25f, 0.5f, std::numeric_limits<float>::infinity(), 0.0f, 0.0f},
+        {0, -0.25f, 1.5f, 1.0f, -16.0f, 192.0f},     // STQ is not wrapped here
     };
     for (const Case& c : cases) {
         const TriangleTexCoords r = triangleTexCoords(c.fst, c.s, c.t, c.q, 64, 128);
@@ -44,6 +65,8 @@
     EXPECT_EQ(truncOrMin(3e9f), INT32_MIN);
     EXPECT_EQ(truncOrMin(-3e9f), INT32_MIN);
     EXPECT_EQ(truncOrMin(-2147483648.0f), INT32_MIN);
+    EXPECT_EQ(truncOrMin(2147483520.0f), 2147483520);  // the largest float below 2^31
+    EXPECT_EQ(truncOrMin(2147483648.0f), INT32_MIN);
 
     TriangleAxis a = triangleBilinearAxis(0.2f);  // floor(-0.3) = -1, trunc(0.7 x 256)
     EXPECT_EQ(a.first, -1);
@@ -59,6 +82,10 @@
     EXPECT_EQ(a.first, INT32_MIN);
     EXPECT_EQ(a.weight, 0);
     EXPECT_TRUE(a.weighted);
+    a = triangleBilinearAxis(-2147483648.0f);  // in range: INT32_MIN is the real index
+    EXPECT_EQ(a.first, INT32_MIN);
+    EXPECT_EQ(a.weight, 0);
+    EXPECT_FALSE(a.weighted);
     a = triangleBilinearAxis(1e20f);
     EXPECT_EQ(a.first, INT32_MIN);
     EXPECT_TRUE(a.weighted);
@@ -78,6 +105,8 @@
         {INT32_MIN, 2, 20, 10, 10},  {INT32_MIN, 3, 10, 20, 20},   {int64_t(INT32_MIN) + 1, 0, 0, 0, 1},
         {0x47, 3, 0x0F, 0x30, 0x37}, {-1, 3, 0x0F, 0x30, 0x3F},    {7, 2, 10, 5, 5},
         {-1, 0, 0, 0, 255},          {255, 1, 0, 0, 255},           {300, 1, 0, 0, 255},
+        {256, 0, 0, 0, 0},           {-1, 1, 0, 0, 0},              {254, 1, 0, 0, 254},
+        {15, 2, 10, 20, 15},         {25, 2, 10, 20, 20},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(wrapTexCoord(c.i, c.mode, 256, c.minC, c.maxC), c.expected) << c.i << " mode " << c.mode;
@@ -92,4 +121,41 @@
     EXPECT_EQ(blendBilinear(0x00000000u, 0x000000FFu, 0u, 0u, 128, 0), 0x00000080u);
 }
 
+// The vertical step by example, then all weights across and a spread of
+// weights down against the reference.
+TEST(GSTriangleSampling, BlendMatchesChannelReference) {
+    // A red row over a blue row at fv = 64.
+    EXPECT_EQ(blendBilinear(0xFF0000FFu, 0xFF0000FFu, 0xFFFF0000u, 0xFFFF0000u, 0, 64), 0xFF4000BFu);
+    // Rounded twice: a quarter of 1 becomes 1, where a single rounding would give 0.
+    EXPECT_EQ(blendBilinear(0u, 1u, 0u, 0u, 128, 128), 1u);
+
+    const uint32_t quads[][4] = {
+        {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu},
+        {0x00000000u, 0xFFFFFFFFu, 0xFFFFFFFFu, 0x00000000u},
+        {0x80402010u, 0x01FE7F80u, 0xFF00AA55u, 0x7F8100FEu},
+    };
+    for (const auto& c : quads) {
+        for (int32_t wu = 0; wu < 256; ++wu) {
+            for (const int32_t wv : {0, 1, 64, 127, 128, 255}) {
+                ASSERT_EQ(blendBilinear(c[0], c[1], c[2], c[3], wu, wv),
+                          referenceBlend(c[0], c[1], c[2], c[3], wu, wv))
+                    << "c00 " << c[0] << " wu " << wu << " wv " << wv;
+            }
+        }
+    }
+}
+
+// In range, a triangle's axis leads to the sprite axis's two texels and weight.
+TEST(GSTriangleSampling, InRangeAxisAgreesWithSprites) {
+    for (const float c : {-300.25f, -0.5f, 0.0f, 0.2f, 0.5f, 15.75f, 255.5f, 255.9375f, 4095.9375f}) {
+        const TriangleAxis a = triangleBilinearAxis(c);
+        for (uint32_t mode = 0; mode < 4; ++mode) {
+            const TexAxisSample sprite = sampleTexAxis(c, 1, mode, 256, 10, 20);
+            EXPECT_EQ(wrapTexCoord(a.first, mode, 256, 10, 20), sprite.low) << c << " mode " << mode;
+            EXPECT_EQ(wrapTexCoord(int64_t(a.first) + 1, mode, 256, 10, 20), sprite.high) << c << " mode " << mode;
+            EXPECT_EQ(a.weight, sprite.weight) << c << " mode " << mode;
+        }
+    }
+}
+
 }  // namespace
